The OnlinePasswordRules tests leave two things unpinned. Permission for special characters and permission for blanks are tried only when both are refused or both are granted, so mixing the two up would go unnoticed. When a password breaks several rules at once, little is said about which message the user gets. Please cover a criteria set that allows just one of the two, in both directions, and the order in which the confirmation, length, character rule, specials and blanks are reported. A failing table case should also show which permissions it had.

The table tries special characters and blanks in two situations. Under sixToTwelve, "abc 123" is refused with kOnlinePasswordNoSpacesTextId and "abc-123" with kOnlinePasswordNoSpecialsTextId, so both permissions are off there. The row with Rules(6, 12, 3, 1, 1) turns both on and accepts "abc -123". In these rows the two flags always have the same value, and that is the first gap.

The consequence is easy to work out. Suppose Check read spacesAllowed where it should read specialsAllowed, and the other way round. With 0 and 0 the swap changes nothing, and with 1 and 1 it changes nothing either, so these rows would still pass. A bank that allows a hyphen but no blank would then have its customers refused for a valid password. Only rows in which the flags differ can tell the two fields apart.

I therefore want four rows beside the one that allows both. With specials 1 and spaces 0, "abc-123" is accepted and "abc 123" still gets kOnlinePasswordNoSpacesTextId. With specials 0 and spaces 1, "abc 123" is accepted and "abc-123" still gets kOnlinePasswordNoSpecialsTextId. Under the swapped flags, the first of these would return kOnlinePasswordNoSpecialsTextId, which is 10694, instead of 0. The expectations are safe with the program as it stands: the existing rows already show that a blank is reported as a blank and not as a special character, so allowing one should not affect the other.

The second gap is precedence. The file's opening comment says that most rows break a single rule, which is right for showing which check refused, but it leaves open what happens when several rules are broken. The row with "abc12" and "Abc12" settles that the confirmation comes before the length. The declaration of Check promises more: after the confirmation come the length, the character rule, special characters and spaces, in that order. This order decides which message a user sees first, so it deserves a test.

I could add a row to the table for each pair of rules, but the reader would have to reconstruct the order from scattered rows. A sequence in a test of its own is clearer. It starts with "a- b" confirmed as "A- b", which fails the confirmation, is too short, has no digit, and holds a hyphen and a blank. Each later step repairs only the fault just reported and keeps the remaining ones, until "abc123" is accepted. If two checks change places, the step where both faults are present fails.

Two steps show how this works under Rules(6, 12, 3), where rule 3 asks for both letters and digits. "abc- def" has eight characters, so its length is fine, and the missing digit must give kOnlinePasswordBothKindsTextId although a hyphen and a blank are present. "abc- 123" has its digits, so the hyphen must be reported with kOnlinePasswordNoSpecialsTextId before the blank. If the blank were checked first, the answer would be kOnlinePasswordNoSpacesTextId. I compare both values at every step as well: "a- b" with a matching confirmation must carry 6 and 12, while the other steps must carry 0 and 0. Limits left over in a verdict about another rule would therefore be caught too.

The new table rows also affect the failure output. The trace in the loop consists of the password and the confirmation, which identified a row well enough while each password had one set of permissions. Once "abc-123" appears with three different sets, that text no longer says which row failed. The trace should therefore include both flags. They are unsigned char, so they have to go through std::to_string to appear as 0 or 1 and not as control characters. The sequence uses one set of criteria, so its passwords are enough there.

Finally, the opening comment says that the second test passes no criteria. That stops being true once the sequence stands between the table and that test, so the comment has to describe all three. The existing rows and their expected values can stay as they are, because the gap lies in combinations they do not try. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs passwords through OnlinePasswordRules::Check and compares the message id and both values of
- * the verdict. The table covers each rule with criteria given; the second test passes none. Most
- * rows break a single rule, so the message shows which check refused.
+ * the verdict. The table covers each rule with criteria given, and most of its rows break a single
+ * rule, so the message shows which check refused. The second test starts from a password that
+ * breaks every rule and follows the order of the checks; the last test passes no criteria.
  */
 #include "screens/online/OnlinePasswordRules.h"
 
@@ -41,6 +42,11 @@
       {sixToTwelve, "abc-123", "abc-123", kOnlinePasswordNoSpecialsTextId, 0, 0},
       {sixToTwelve, "abc\xe9" "123", "abc\xe9" "123", kOnlinePasswordNoSpecialsTextId, 0, 0},
       {Rules(6, 12, 3, 1, 1), "abc -123", "abc -123", 0, 0, 0},
+      // One permission at a time: allowing specials does not allow blanks, nor the reverse.
+      {Rules(6, 12, 3, 1, 0), "abc-123", "abc-123", 0, 0, 0},
+      {Rules(6, 12, 3, 1, 0), "abc 123", "abc 123", kOnlinePasswordNoSpacesTextId, 0, 0},
+      {Rules(6, 12, 3, 0, 1), "abc 123", "abc 123", 0, 0, 0},
+      {Rules(6, 12, 3, 0, 1), "abc-123", "abc-123", kOnlinePasswordNoSpecialsTextId, 0, 0},
       {Rules(4, 4, 1), "12345", "12345", kOnlinePasswordExactLengthTextId, 4, 0},
       {Rules(4, 4, 1), "1234", "1234", 0, 0, 0},
       {Rules(1, 12, 0), "abc1", "abc1", kOnlinePasswordNoDigitsTextId, 0, 0},
@@ -51,11 +57,40 @@
       {sixToTwelve, "abc12", "Abc12", kOnlinePasswordMismatchTextId, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.password) + " / " + c.confirm);
+    SCOPED_TRACE(std::string(c.password) + " / " + c.confirm + ", specials " +
+                 std::to_string(c.criteria.specialsAllowed) + ", spaces " + std::to_string(c.criteria.spacesAllowed));
     const OnlinePasswordVerdict verdict = OnlinePasswordRules::Check(c.password, c.confirm, &c.criteria);
     EXPECT_EQ(c.textId, verdict.textId);
     EXPECT_EQ(c.first, verdict.first);
     EXPECT_EQ(c.second, verdict.second);
+  }
+}
+
+TEST(OnlinePasswordRules, SeveralBrokenRulesAreReportedInOrder) {
+  struct Step {
+    const char* password;
+    const char* confirm;
+    UINT textId;
+    int first;
+    int second;
+  };
+  const PasswordCriteria criteria = Rules(6, 12, 3);
+  // The first step breaks every rule at once. Each later one mends only the fault reported just
+  // before it and keeps the rest, so the messages follow the order of the checks.
+  const Step steps[] = {
+      {"a- b", "A- b", kOnlinePasswordMismatchTextId, 0, 0},
+      {"a- b", "a- b", kOnlinePasswordLengthRangeTextId, 6, 12},
+      {"abc- def", "abc- def", kOnlinePasswordBothKindsTextId, 0, 0},
+      {"abc- 123", "abc- 123", kOnlinePasswordNoSpecialsTextId, 0, 0},
+      {"abc 123", "abc 123", kOnlinePasswordNoSpacesTextId, 0, 0},
+      {"abc123", "abc123", 0, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.password) + " / " + step.confirm);
+    const OnlinePasswordVerdict verdict = OnlinePasswordRules::Check(step.password, step.confirm, &criteria);
+    EXPECT_EQ(step.textId, verdict.textId);
+    EXPECT_EQ(step.first, verdict.first);
+    EXPECT_EQ(step.second, verdict.second);
   }
 }
 
